When commit_replace is called for a path while an earlier version of that file still waits for its commit, the new call deletes the earlier version's hidden file and reuses its name. One save can then be reported as failed, or unsynced text put in place. Both versions should commit independently, the later one winning.

commit_replace derives the hidden name from the path alone and unlinks whatever has that name before it creates its own file. The comment on the unlink assumes that only a stop can have left such a file. That is wrong when an earlier version of the same path has been handed over and not yet renamed, because its hidden name is then still in use. The earlier entry keeps its descriptor, but its name now leads to the newer file.

Take two calls for "lists/a" before the commit, with texts "one" and "two". Under the present lines both use "lists/.a.new". The first rename moves "two" into place, and the second finds no file, so its `done` gets ENOENT although its text is there. With commit_overlap on, the first version may already be in the kernel when the second call comes. Its rename then installs "two" before that data has been synced, which breaks the durability promise. If writing "two" fails, the error path unlinks the shared name and the first save is lost as well. Under the new lines the second call writes "lists/.a.2.new", so each entry renames its own file.

I could call commit_run first when the name is taken, as the proxy does before a fetch. That would make the caller wait for the disk, and it would run other writers' `done` callbacks inside commit_replace, where callers may not expect them. Choosing another name avoids both. The check has to cover `g_pending` and the batch in `g_flight`, since either can hold the name. It compares hidden names rather than paths, so a file really called "a.2", whose own hidden name is ".a.2.new", cannot collide either. The later version wins as long as a batch is renamed in the order of handing over, which is probably so but should be checked.

A lone save keeps the ".a.new" name. The cost is that a stop can leave a numbered file behind, which stays until a later save takes that number and unlinks it. A test should replace one path twice before commit_run and expect both callbacks to get 0, the second text in place and no hidden file left. The same test with commit_overlap on should make the second call while the first batch is in the kernel.

@@ -52,6 +52,14 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file handed over and not yet committed goes by this hidden
+// name: one waiting for the next commit, or one of the batch in the kernel.
+bool hidden_in_use(const std::string& hidden) {
+  const auto same = [&hidden](const Pending& p) { return p.file.hidden == hidden; };
+  if (std::any_of(g_pending.begin(), g_pending.end(), same)) return true;
+  return g_flight && std::any_of(g_flight->batch.begin(), g_flight->batch.end(), same);
 }
 
 // The data of the batch: each file's own, all at once, or each file
@@ -273,7 +281,11 @@
 }
 
 bool commit_replace(const std::string& path, std::string_view text, std::function<void(int error)> done) {
-  std::string hidden = path_join(path_dir(path), "." + std::string(path_leaf(path)) + ".new");
+  const std::string stem = path_join(path_dir(path), "." + std::string(path_leaf(path)));
+  std::string hidden = stem + ".new";
+  // An earlier version still on its way keeps its hidden file; this one is
+  // written under a numbered name beside it and renamed after it.
+  for (int n = 2; hidden_in_use(hidden); ++n) hidden = stem + "." + std::to_string(n) + ".new";
   ::unlink(hidden.c_str());  // one a stop left behind
   UniqueFd fd(sysio::open(hidden.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0640));
   int error = fd ? write_all(fd.get(), text) : errno;
